When the gateway is not running, debugsink keeps trying to reach its log port, and the whole tool stands still while each attempt is undecided. Debug datagrams that arrive meanwhile are printed late and slowly, and a run can last past the number of seconds it was given. The tool is most useful just when the gateway is down or restarting, so this matters. Debug lines should keep appearing promptly while the log stream is being connected, and a pending attempt should not prolong the run. The log stream should still be picked up when the gateway comes up.

The log connection is made by ConnectLog, which calls connect on an ordinary blocking socket. The call returns only when the attempt has succeeded or failed, and main makes it from the same loop that waits in select and prints the debug datagrams. While connect is undecided, nothing else in the loop can happen.

A failed connection to a loopback port sounds as if it should be instant, but on Windows it usually is not. The TCP stack normally retries a refused connection a few times before it reports the failure, so an attempt can take a second or more. The exact time depends on the system's settings, so I do not want the tool to rely on it being short.

The retry condition makes this worse. lastTry is set just before ConnectLog is called, and the next attempt is allowed once more than 500 ms have passed since then. If the attempt itself takes longer than 500 ms, the condition already holds when the loop comes round again. The loop then makes one pass through select, reads at most one datagram from lines, and goes straight back into connect.

As an example, suppose a refusal takes 2000 ms and ten debug datagrams arrive together while nothing listens on TCP_PORT_LOG. Under the present lines each pass costs about 2000 ms and prints one datagram, so the tenth line appears roughly 20 seconds after the burst. With the attempt running in the background, select returns at once for each waiting datagram, and all ten are printed in ten quick passes while the same attempt is still pending.

The end of the run suffers for the same reason. The comment in main says that the run ends at a fixed time, whatever traffic arrives. With a 30 second run and the same 2000 ms refusal, an attempt started at 29.9 seconds holds the loop until about 31.9 seconds. Once connect no longer waits, the longest deliberate wait in the loop is the 100 ms select timeout, so the overrun shrinks to about that.

The loop is already built around select, so the natural fix is to let select report the outcome of the attempt as well. I put the socket into non-blocking mode before connect, and treat WSAEWOULDBLOCK as an attempt in progress instead of a failure. A second thread for the log would also work, but its output to stdout would then need coordinating with the debug lines. Lengthening the 500 ms interval would only make the stalls rarer, and it would delay finding a gateway that has just started.

This gives the log socket three situations where there were two: no socket, a socket that is still connecting, and an open stream. INVALID_SOCKET keeps its meaning, so the retry condition needs no change and cannot start a second attempt while one is pending. A boolean, logOpen, separates the other two. On Winsock a successful attempt is reported in the write set and a failed one in the exception set, so a connecting socket goes into both of these and an open one goes into the read set. An open stream must stay out of the write set, because it is nearly always writable and select would then return constantly.

If connect happens to succeed immediately, I do not need a special path. The socket counts as connecting for one pass, select reports it writable, and it is opened in the same way as any other. An immediate error other than WSAEWOULDBLOCK still closes the socket and returns INVALID_SOCKET, as a failure does today. When the attempt fails later, main closes the socket and clears log, and the existing interval decides when to try again. The failure check comes before the writable check, so a socket reported in the exception set is never taken for an open one.

Once the stream is open I switch the socket back to blocking mode. The receive code treats any result that is not positive as the end of the stream, and on a non-blocking socket a read with no data ready would return an error and drop a healthy connection. Returning to blocking mode lets that code stay as it is. The connected message belongs in this step too, since it must not be printed for an attempt that has merely started. When an open stream ends, logOpen has to be cleared along with the socket, otherwise the next attempt would be mistaken for an open stream and its outcome would never be examined.

A test should run the tool with nothing on the log port, send a burst of numbered datagrams, and check that all of them appear well within a second or two. It should also check that a short run ends close to its requested time. A further case should start a listener on the log port midway, expect the connected message and the prefixed log lines, then close the listener's connection and accept a new one. That last step pins down the reset of logOpen, which a single connection would not exercise.

@@ -1,5 +1,7 @@
 // debugsink: prints the debug lines that arrive on 127.0.0.1:11178 (driver and gateway) and the
 // gateway's TCP log stream on 127.0.0.1:11200, for the given number of seconds.
+// The gateway may start, stop or be absent during the run: the log stream is connected in the
+// background, and the debug lines are printed meanwhile.
 // Usage: debugsink [seconds]
 #include <winsock2.h>
 #include <windows.h>
@@ -18,16 +20,31 @@
   return a;
 }
 
-// Fails while nothing listens on the log port; main then tries again later.
-SOCKET ConnectLog() {
+void SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0UL : 1UL;
+  ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+}
+
+// Starts an attempt to reach the log port and returns without waiting for it: a refusal can take
+// seconds to arrive. select reports the outcome to main. Returns INVALID_SOCKET if the attempt
+// fails at once.
+SOCKET StartLogConnect() {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SetBlocking(s, false);
   const sockaddr_in to = Loopback(TCP_PORT_LOG);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
     closesocket(s);
     return INVALID_SOCKET;
   }
+  return s;
+}
+
+// Called once the attempt has succeeded. The socket blocks again from here on, so that a failing
+// recv always means a broken stream.
+void FinishLogConnect(SOCKET s) {
+  SetBlocking(s, true);
   printf("debugsink: log stream connected\n");
-  return s;
 }
 }  // namespace
 
@@ -44,6 +61,8 @@
   printf("debugsink: listening on 127.0.0.1:%u\n", UDP_PORT_DEBUG);
   fflush(stdout);
   SOCKET log = INVALID_SOCKET;
+  // False while log is still connecting.
+  bool logOpen = false;
   ULONGLONG lastTry = 0;
   bool atLineStart = true;
   // The run ends at a fixed time, whatever traffic arrives.
@@ -53,16 +72,26 @@
     // happens at once.
     if (log == INVALID_SOCKET && GetTickCount64() - lastTry > 500) {
       lastTry = GetTickCount64();
-      log = ConnectLog();
+      log = StartLogConnect();
     }
     fd_set readable;
+    fd_set writable;
+    fd_set failed;
     FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
     FD_SET(lines, &readable);
-    if (log != INVALID_SOCKET) FD_SET(log, &readable);
+    if (logOpen) {
+      FD_SET(log, &readable);
+    } else if (log != INVALID_SOCKET) {
+      // A successful attempt shows up as writable, a failed one in the exception set.
+      FD_SET(log, &writable);
+      FD_SET(log, &failed);
+    }
     // A 100 ms select timeout makes sure the end time and the reconnect are checked regularly even
     // when nothing arrives.
     timeval timeout{0, 100000};
-    if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) continue;
+    if (select(0, &readable, &writable, &failed, &timeout) <= 0) continue;
     char data[2048];
     if (FD_ISSET(lines, &readable)) {
       const int n = recv(lines, data, sizeof data - 1, 0);
@@ -70,7 +99,16 @@
       // prints an empty line.
       if (n >= 0) printf("debug: %.*s\n", n, data);
     }
-    if (log != INVALID_SOCKET && FD_ISSET(log, &readable)) {
+    if (log != INVALID_SOCKET && !logOpen) {
+      if (FD_ISSET(log, &failed)) {
+        // Nothing listens on the log port; a later pass tries again.
+        closesocket(log);
+        log = INVALID_SOCKET;
+      } else if (FD_ISSET(log, &writable)) {
+        FinishLogConnect(log);
+        logOpen = true;
+      }
+    } else if (logOpen && FD_ISSET(log, &readable)) {
       const int n = recv(log, data, sizeof data - 1, 0);
       if (n > 0) {
         // One "log: " per line; a line may come in pieces.
@@ -85,6 +123,7 @@
         // recv returns 0 when the gateway closes the stream and a negative value on error; either
         // way the socket is dropped and the reconnect starts again.
         closesocket(log);
+        logOpen = false;
         log = INVALID_SOCKET;
       }
     }
